The one-die game tests compare faces and per-face counts with a predicted sequence only for the first throw and one ten-throw after it. On the way up to 300 throws they check just that each passing face lies between 1 and 6 and that the counts add up. A throw credited to the wrong face would go unnoticed there. Every complete throw in these game tests should match its predicted faces, counts and bars, including after refused clicks, mixed series and resets. A failure inside the shared throwing steps should also stop the test that called them.

The helper throwOnce() is the workhorse of these tests, and its checks are weak where it matters most. For the passing ticks it asks that the face lies between 1 and 6, that the state is Rolling and that NbLancer has not moved. For the last tick it asks that the face equals ValeurDe(), that NbLancer has risen by 1 or 10, and that the six counts add up to NbLancer. None of this says which face should have been thrown or which count should have risen.

The exact comparison exists today in two tests only. SingleThrowAnimatesWithoutReseedingThenDrawsAfresh builds a Random with the same seed and clock and follows the first throw. TenThrowAfterOneThrowDrawsTenFacesAfterOneReseed copies rng after one throw and predicts the following ten-throw. Both write out the same draw order by hand: one draw per tick, then a reseed, then the faces that count.

A small example shows the gap. Suppose that at 290 throws a ten-throw draws a 4 and the game raises the count of face 2 instead. The sum is still 300, NbLancer is still 300, and the last face can still equal ValeurDe(), so the present throwOnce() passes. If the prediction runs beside the game, face 2 has one count too many and face 4 one too few, and the check on face 2 fails at that very throw.

The cause is that the prediction lives in local variables of two tests instead of beside the game in the fixture. I therefore want one object that makes the same draws as the game and keeps its own six counts. The fixture owns it, so any test that throws through throwOnce() is compared with it without further code.

I call it ThrowForecast. It holds a copy of the generator, and copying Random is something the ten-throw test already relies on. passingFace() makes one draw and counts nothing. throwStep() draws and discards the tenth tick's own face, reseeds once, then draws one or ten faces, counts them and returns the last. That is exactly the order that the two present tests spell out, so I am moving known behaviour and assuming nothing new about the generator.

The obvious alternative is a table of recorded faces for seed 31. I reject it because such a table explains nothing when it breaks and would tie the tests to the generator's algorithm rather than to the order in which the game uses it. Another option is to copy rng at the start of every throwOnce(). That would check each throw on its own, but it would silently forgive an extra draw made between two throws, because the copy would start from the already shifted state. A twin that lives as long as the fixture catches that.

The long life of the twin brings a duty: each tick of the game needs one matching call, otherwise the two drift apart. throwOnce() does this itself. Tests that call game.tick() directly have to do it too if they go on comparing afterwards. The controls test ticks once in its rolling cases and then reads only state, controls and focus, so it needs no matching call there.

Declaration order matters as well. The forecast copies rng, so it must be declared after rng. I place it before game and extend the comment on the members to say so. The present single-throw test starts a fresh generator after SetUp() and stays in step with the game, which shows that neither the construction of the game nor its first reset consumes a draw.

The counts get their own helper, checkCounts(), because they are also worth checking when no throw has just ended. It compares NbLancer with the forecast's total, each effectif(face) with the forecast's count, and the presence and height of each bar. On kDesignAxes 60 throws span 3990 twips, so a face thrown 10 times should have a bar 665 twips high, and a face never thrown should have none. I compare heights with a tolerance of 1e-6 because a height is probably obtained by subtracting two vertical positions, and the rounding of that subtraction is large relative to a short bar. The single-throw test keeps its stricter comparison for 66.5.

NoSecondThrowWhileTheDieRolls gains something real from this. Today it discards the faces of its ticks and would not notice a refused click that takes a face from the generator. With the forecast followed tick by tick, a stray tick(), LancerDe() or startThrow() that draws anything would shift the next face. The shift could by chance produce the same face once, but hardly for all the remaining ticks, and the header promises that a refused throw changes nothing.

The limit test benefits in the same way. From 300, a single throw leads to 301 and the lock, after which four calls are refused. The present lines check NbLancer and the sum after them. The new lines also check every count and bar, then clear the forecast's counts along with the reset and make a whole throw, where today the test only starts one. throwOnce() still asserts that startThrow(false) is accepted, so that check is kept, and the state afterwards has to be Ready.

Two series are not exercised directly at present. One alternates the kinds freely: single, ten, single, single, ten, ten, single, which gives 1, 11, 12, 13, 23, 33 and finally 34 throws, with the counter text and focus checked after each. The other resets an unlocked game at 23 throws, checks that a ten-throw is refused again, and climbs to 12. It pins down that a reset clears the counts while the generator goes on from its current state, so the forecast clears its counts and keeps its twin.

There is also a flaw in how the helpers are called. A failed ASSERT leaves only the function it stands in, as the comment in throwOnce() says, yet the ten-throw, controls and limit tests call throwOnce() or throwUpTo() bare. After a failed climb they would go on and report a string of misleading failures. Now that the helpers check much more, this matters more, so I wrap those calls in ASSERT_NO_FATAL_FAILURE and correct the comment, which names throwUpTo() as the only caller that does it.

The ten-throw test becomes short, since throwOnce(true) now covers the ten faces, the counts and the last value. Its check of LancersRapides() has to be made while the die rolls, so I move it into throwOnce(), right after startThrow(), and compare it with rapid for both kinds of throw. The totals of 11, the counter text and the focus stay in the test itself. On the include side, array, cstddef and string are now used directly, and numeric serves the forecast's total through std::accumulate.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 using namespace kubalia;
 
@@ -29,6 +32,42 @@
     return sum;
 }
 
+// Predicts a series of throws without asking the game: a twin of its generator makes the same draws
+// in the same order, and the faces that count are added up here. The twin stays in step only while
+// each tick of the game is matched by one call of passingFace() or, for the tenth, throwStep().
+class ThrowForecast {
+public:
+    explicit ThrowForecast(const Random& rng) : twin_(rng) {}
+
+    // The face a tick shows in passing: one draw, no reseed, nothing counted.
+    int passingFace() { return twin_.nextFace(6); }
+
+    // The tenth tick. Its own face is drawn, then replaced: one reseed follows, then the one or ten
+    // faces that count. Returns the last of them, which the die keeps showing.
+    int throwStep(bool rapid)
+    {
+        twin_.nextFace(6);
+        twin_.reseedFromClock();
+        const int dice = rapid ? 10 : 1;
+        int last = 0;
+        for (int i = 0; i < dice; ++i) {
+            last = twin_.nextFace(6);
+            ++counts_[static_cast<std::size_t>(last - 1)];
+        }
+        return last;
+    }
+
+    // Goes with a reset of the game, which clears the counts but leaves the generator as it is.
+    void clearCounts() { counts_.fill(0); }
+
+    int count(int face) const { return counts_[static_cast<std::size_t>(face - 1)]; }
+    int total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
+private:
+    Random twin_;
+    std::array<int, 6> counts_{};
+};
+
 // Starts each test from a reset game on the designed axes. The helpers drive it only through
 // startThrow() and tick(), so the counts they reach come from real throws.
 class OneDieGameTest : public testing::Test {
@@ -41,9 +80,10 @@
         // Kept so that the same checks work from any starting count, for a single throw (+1) and a
         // ten-throw (+10).
         const int before = shared.NbLancer;
-        // A failed ASSERT leaves only this helper, not the test that called it, which is why
-        // throwUpTo() wraps its calls in ASSERT_NO_FATAL_FAILURE.
+        // A failed ASSERT leaves only this helper, not the function that called it, which is why
+        // the callers wrap their calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(game.startThrow(rapid));
+        ASSERT_EQ(game.LancersRapides(), rapid);
         // All ticks but the last only show a passing face: the state stays Rolling and NbLancer
         // must not move yet.
         for (int t = 1; t < OneDieGame::kTicksPerThrow; ++t) {
@@ -51,6 +91,7 @@
             ASSERT_TRUE(tick);
             ASSERT_FALSE(tick->threw);
             ASSERT_TRUE(tick->face >= 1 && tick->face <= 6);
+            ASSERT_EQ(tick->face, forecast.passingFace()) << "tick " << t;
             ASSERT_EQ(game.state(), OneDieState::Rolling);
             ASSERT_EQ(shared.NbLancer, before);
         }
@@ -58,9 +99,27 @@
         // adds its ten faces here, all at once.
         const auto last = game.tick();
         ASSERT_TRUE(last && last->threw);
+        ASSERT_EQ(last->face, forecast.throwStep(rapid));
         ASSERT_EQ(last->face, game.ValeurDe());
         ASSERT_EQ(shared.NbLancer, before + (rapid ? 10 : 1));
         ASSERT_EQ(countSum(game), shared.NbLancer);
+        ASSERT_NO_FATAL_FAILURE(checkCounts());
+    }
+
+    // Compares each face's count, and the bar drawn from it, with the forecast.
+    void checkCounts() const
+    {
+        ASSERT_EQ(shared.NbLancer, forecast.total());
+        for (int face = 1; face <= 6; ++face) {
+            const int count = forecast.count(face);
+            ASSERT_EQ(game.effectif(face), count) << "face " << face;
+            const auto bar = game.bar(face);
+            ASSERT_EQ(bar.has_value(), count > 0) << "face " << face;
+            // kDesignAxes gives 3990 twips to 60 throws, so 66.5 to each.
+            if (bar) {
+                ASSERT_NEAR(bar->height, count * 66.5, 1e-6) << "face " << face;
+            }
+        }
     }
 
     // Reaches `count` throws: one single throw, then ten-throws, then single
@@ -84,9 +143,10 @@
     }
 
     // Members are built in the order they are declared, so shared and rng must stay above game,
-    // which is constructed from them.
+    // which is constructed from them, and rng above forecast, which copies it before any draw.
     Module1 shared;
     Random rng = fixedClockRandom(31);
+    ThrowForecast forecast{rng};
     OneDieGame game{shared, rng};
 };
 
@@ -94,21 +154,16 @@
 
 TEST_F(OneDieGameTest, SingleThrowAnimatesWithoutReseedingThenDrawsAfresh)
 {
-    // A twin generator with the same seed and clock, used to predict each face the game should
-    // show.
-    Random reference = fixedClockRandom(31);
     ASSERT_TRUE(game.startThrow(false));
     for (int t = 1; t <= 9; ++t) {
         const auto tick = game.tick();
         ASSERT_TRUE(tick && !tick->threw);
-        // Each tick draws exactly one face and does not reseed, otherwise the twin would fall out
-        // of step here.
-        EXPECT_EQ(tick->face, reference.nextFace(6)) << "tick " << t;
+        // Each tick draws exactly one face and does not reseed, otherwise the forecast would fall
+        // out of step here.
+        EXPECT_EQ(tick->face, forecast.passingFace()) << "tick " << t;
         EXPECT_EQ(game.NbTops(), t);
     }
-    reference.nextFace(6); // the tenth tick's face is drawn, then replaced
-    reference.reseedFromClock();
-    const int thrown = reference.nextFace(6);
+    const int thrown = forecast.throwStep(false);
 
     const auto tenth = game.tick();
     ASSERT_TRUE(tenth && tenth->threw);
@@ -136,36 +191,12 @@
 {
     EXPECT_FALSE(game.startThrow(true)) << "no ten-throw before the first throw";
     EXPECT_EQ(game.state(), OneDieState::Initial);
-    throwOnce(false);
-    const int first = game.ValeurDe();
-
-    // The copy has to be taken after the first throw, because that throw has already drawn from
-    // rng and reseeded it.
-    Random reference = rng; // same state and clock from here on
-    ASSERT_TRUE(game.startThrow(true));
-    EXPECT_TRUE(game.LancersRapides());
-    for (int t = 0; t < 10; ++t) {
-        // Thrown away: these are the faces of the animation, one a tick, and none of them may
-        // reach the counts.
-        reference.nextFace(6);
-        game.tick();
-    }
-    reference.reseedFromClock();
-    std::array<int, 6> expected{};
-    // Counts add up over throws, so the first single throw is still part of the expected table.
-    expected[static_cast<std::size_t>(first - 1)] = 1;
-    int last = 0;
-    for (int i = 0; i < 10; ++i) {
-        last = reference.nextFace(6);
-        ++expected[static_cast<std::size_t>(last - 1)];
-    }
-
+    ASSERT_NO_FATAL_FAILURE(throwOnce(false));
+    // The forecast draws ten faces after a single reseed and adds them to the first throw's, so
+    // throwOnce() fails here if the game reseeds more often or counts a face of the animation.
+    ASSERT_NO_FATAL_FAILURE(throwOnce(true));
     EXPECT_EQ(shared.NbLancer, 11);
     EXPECT_EQ(countSum(game), 11);
-    // Of the ten faces drawn, the last one is the value the die keeps showing.
-    EXPECT_EQ(game.ValeurDe(), last);
-    for (int face = 1; face <= 6; ++face)
-        EXPECT_EQ(game.effectif(face), expected[static_cast<std::size_t>(face - 1)]);
     EXPECT_EQ(game.counterText(), "nombre de lancers = 11");
     EXPECT_EQ(game.focus(), OneDieFocus::TenThrows);
 }
@@ -178,18 +209,52 @@
     EXPECT_EQ(shared.NbLancer, 0);
 
     ASSERT_TRUE(game.startThrow(false));
-    game.tick();
-    game.tick();
+    for (int t = 1; t <= 2; ++t) {
+        const auto tick = game.tick();
+        ASSERT_TRUE(tick && !tick->threw);
+        EXPECT_EQ(tick->face, forecast.passingFace()) << "the refused steps above draw no face";
+    }
     EXPECT_FALSE(game.startThrow(false));
     EXPECT_FALSE(game.startThrow(true));
     EXPECT_EQ(game.NbTops(), 2) << "a refused click does not restart the animation";
     EXPECT_FALSE(game.LancersRapides());
     // Finishes the throw that was started first. A total of 1 shows that the two refused clicks
     // were neither counted nor queued.
-    for (int t = 3; t <= 10; ++t)
-        game.tick();
+    for (int t = 3; t <= 9; ++t) {
+        const auto tick = game.tick();
+        ASSERT_TRUE(tick && !tick->threw);
+        EXPECT_EQ(tick->face, forecast.passingFace()) << "tick " << t;
+    }
+    const auto tenth = game.tick();
+    ASSERT_TRUE(tenth && tenth->threw);
+    EXPECT_EQ(tenth->face, forecast.throwStep(false));
     EXPECT_EQ(shared.NbLancer, 1);
     EXPECT_EQ(countSum(game), 1);
+    ASSERT_NO_FATAL_FAILURE(checkCounts());
+}
+
+TEST_F(OneDieGameTest, SingleAndTenThrowsMixInOneSeries)
+{
+    int count = 0;
+    for (const bool rapid : {false, true, false, false, true, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(throwOnce(rapid)) << "after " << count << " throws";
+        count += rapid ? 10 : 1;
+        EXPECT_EQ(game.counterText(), "nombre de lancers = " + std::to_string(count));
+        EXPECT_EQ(game.focus(), rapid ? OneDieFocus::TenThrows : OneDieFocus::Throw);
+    }
+    EXPECT_EQ(shared.NbLancer, 34);
+}
+
+TEST_F(OneDieGameTest, ResetClearsTheCountsButNotTheGenerator)
+{
+    ASSERT_NO_FATAL_FAILURE(throwUpTo(23));
+    game.reset(kDesignAxes);
+    forecast.clearCounts();
+    ASSERT_NO_FATAL_FAILURE(checkCounts());
+    EXPECT_EQ(game.state(), OneDieState::Initial);
+    EXPECT_FALSE(game.startThrow(true)) << "a reset game wants a single throw first again";
+    // The twin was not restarted, so these faces match only if the generator simply goes on.
+    ASSERT_NO_FATAL_FAILURE(throwUpTo(12));
 }
 
 // One row of the table below: how to bring the game to a state, then the state, controls and focus
@@ -208,7 +273,7 @@
 TEST_P(OneDieControlsTest, OffersTheButtonsOfItsState)
 {
     const ControlsCase& c = GetParam();
-    throwUpTo(c.throwsBefore);
+    ASSERT_NO_FATAL_FAILURE(throwUpTo(c.throwsBefore));
     // One tick is enough to be in mid-roll, and the throw is left unfinished on purpose so that
     // the controls are read while the die rolls.
     if (c.rolling) {
@@ -268,11 +333,11 @@
 TEST_P(OneDieLimitTest, LocksOnceMoreThan300Throws)
 {
     const LimitCase& c = GetParam();
-    throwUpTo(c.before);
+    ASSERT_NO_FATAL_FAILURE(throwUpTo(c.before));
     // Holds for a start at 300 too: the lock needs more than 300 throws, so exactly 300 still
     // allows another one.
     ASSERT_EQ(game.state(), OneDieState::Ready);
-    throwOnce(c.rapid);
+    ASSERT_NO_FATAL_FAILURE(throwOnce(c.rapid));
     EXPECT_EQ(shared.NbLancer, c.after);
     EXPECT_EQ(game.state() == OneDieState::Locked, c.locked);
     if (!c.locked)
@@ -286,6 +351,7 @@
     EXPECT_FALSE(game.LancerDe());
     EXPECT_EQ(shared.NbLancer, c.after);
     EXPECT_EQ(countSum(game), c.after);
+    ASSERT_NO_FATAL_FAILURE(checkCounts());
 
     // Reset leads out of the lock: counter, die value and bars are cleared, and a single throw is
     // accepted again.
@@ -295,7 +361,10 @@
     EXPECT_EQ(game.ValeurDe(), 0);
     for (int face = 1; face <= 6; ++face)
         EXPECT_FALSE(game.bar(face));
-    EXPECT_TRUE(game.startThrow(false));
+    // A whole throw, which also shows that neither the refused calls nor the reset drew a face.
+    forecast.clearCounts();
+    ASSERT_NO_FATAL_FAILURE(throwOnce(false));
+    EXPECT_EQ(game.state(), OneDieState::Ready);
 }
 
 // A ten-throw is not cut short at the limit: from 295 it goes on to 305 and locks only afterwards,
